The ByteBuffer tests never call Clear, the call that makes a used buffer ready for another round of writing. A regression that kept the old limit, left the position behind or wiped the bytes would go unnoticed.

Please cover it for an owned buffer, a copy of another buffer's remaining bytes, and a view over caller memory. The tests should show that the position returns to 0, that the limit returns to the capacity, and that the stored bytes survive. They should also show that an owned buffer and a view can be written again afterwards. Existing checks must stay as they are.

ByteBuffer declares Clear inline next to Flip and Rewind. Clear sets position_ to 0 and limit_ to capacity_, and it touches nothing else. The tests exercise Flip and Rewind but never Clear, so that contract is unprotected. The gap matters because a buffer that is filled, drained and filled again depends on Clear between the rounds.

Three mistakes in Clear are plausible. It could behave like Rewind and keep the old limit, it could restore the limit but forget the position, or it could zero the memory. One check on a freshly constructed buffer would catch none of these, because position 0 and limit equal to capacity already hold there, and the bytes are zero too. The checks therefore have to start from buffers whose position or limit has moved and whose bytes are known.

The existing tests already end in such states, so I extend them instead of writing a separate test that repeats the same set-up. Each addition goes after the checks that are there now for the same buffer, which means that no present expectation sees a different buffer. A shared helper for comparing position and limit would save a few lines, but plain EXPECT_EQ calls match the style of the file and point at the failing line directly.

The write, flip and read cycle ends with position 0 and limit 4 on a buffer of capacity 8. There, GetByte(3, one) gives 9 and GetByte(4, one) gives E_OUT_OF_RANGE. After Clear the limit is 8, so the same read at index 3 still gives 9, while index 4 now succeeds and gives 0, the zero fill that no write has reached. If Clear kept the limit at 4, the present lines would still pass, whereas the new limit check would get 4 instead of 8.

A second round on the same buffer shows why keeping the bytes is safe. I write the single byte 7 and flip, which gives limit 1. Index 0 then reads 7. The byte at index 1 is still the 3 from the first round when read through GetPointer, but GetByte(1, one) returns E_OUT_OF_RANGE. This pins down both halves of the rule: old bytes remain in memory, and the limit keeps them away from a checked read.

The overflow test ends with the limit lowered to 1 and the position clipped to 1, and SetPosition(2) is refused. This is the useful start for the position check, since the position is not already 0. After Clear the position is 0 and the limit is 2, so a SetArray of two bytes fits and leaves the position at 2. SetLimit(3) is still refused, which shows that Clear goes back to the capacity and does not extend it. I do not assert what SetByte does at limit 1 with a free byte of capacity behind it, because that is a separate question from Clear.

For the copy, the last present step changes its second byte to 31 so that Equals is false. I put 30 back first and expect equality again; otherwise a later inequality could come from that byte and prove nothing about Clear. Clearing the copy leaves its limit at 2, because its capacity covers just the bytes it took, and it still equals the source. Clearing the source then gives it 4 remaining bytes, so the two are no longer equal. A new copy taken at that point has capacity 4, with 10 first and 40 last, which confirms that the bytes outside the earlier window are still intact.

The view is the case where a reader may expect something else. It starts at position 2 with limit 5, and one SetByte moves it to position 3. Clear does not return to the window given to Construct; it opens the whole capacity of 6 from position 0. Before Clear, GetByte(5, last) is out of range because index 5 equals the limit. Afterwards it succeeds and gives 5, the value in the caller's array. A following SetByte(77) lands in memory[0], and the 99 written earlier stays in memory[2].

All of these values follow from the inline bodies of Clear and Flip, the bounds documented in the header, and the behaviour that the present tests already require. Nothing in ByteBuffer has to change, and no new include is needed. I leave out Clear on an object that has not been constructed, since a buffer without storage has no bytes to reuse.

The comment at the top of the tests summarises the rules for position, limit and capacity, and it mentions writes, Flip and a refused SetArray. It should also say that Clear reopens the whole capacity and erases nothing, so that the summary matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteBuffer's position, limit and capacity rules for three kinds of buffer: an owned
  * buffer from Construct(n), a copy of another buffer's remaining bytes, and a view over caller
- * memory. Writes advance the position, and Flip turns the written span into the readable one. A
- * refused SetArray leaves the position where it was.
+ * memory. Writes advance the position, and Flip turns the written span into the readable one.
+ * Clear reopens the whole capacity for another round and erases nothing. A refused SetArray leaves
+ * the position where it was.
  */
 #include "platform/base/ByteBuffer.h"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(buffer.GetByte(3, one), Vx::E_SUCCESS);
     EXPECT_EQ(one, 9);
     EXPECT_EQ(buffer.GetByte(4, one), Vx::E_OUT_OF_RANGE);  // beyond the limit
+    // Clear reopens all 8 bytes, not just the 4 that Flip left readable. The 9 at index 3 is still
+    // there, and index 4 becomes readable with its initial zero.
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    EXPECT_EQ(buffer.GetLimit(), 8);
+    EXPECT_EQ(buffer.GetRemaining(), 8);
+    EXPECT_EQ(buffer.GetByte(3, one), Vx::E_SUCCESS);
+    EXPECT_EQ(one, 9);
+    EXPECT_EQ(buffer.GetByte(4, one), Vx::E_SUCCESS);
+    EXPECT_EQ(one, 0);
+    // A shorter second round: the 3 from the first round stays in memory at index 1, but the new
+    // limit of 1 keeps it out of reach of GetByte.
+    ASSERT_EQ(buffer.SetByte(7), Vx::E_SUCCESS);
+    buffer.Flip();
+    EXPECT_EQ(buffer.GetLimit(), 1);
+    EXPECT_EQ(buffer.GetByte(0, one), Vx::E_SUCCESS);
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(buffer.GetPointer()[1], 3);
+    EXPECT_EQ(buffer.GetByte(1, one), Vx::E_OUT_OF_RANGE);
 }
 
 TEST(ByteBuffer, OverflowAndBadArgumentsAreRefused) {
@@ -76,6 +96,14 @@
     EXPECT_EQ(buffer.SetLimit(1), Vx::E_SUCCESS);
     EXPECT_EQ(buffer.GetPosition(), 1);  // clipped to the new limit
     EXPECT_EQ(buffer.SetPosition(2), Vx::E_OUT_OF_RANGE);
+    // Clear undoes the lowered limit, so two bytes fit again. It goes back to the capacity of 2 and
+    // not past it.
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    EXPECT_EQ(buffer.GetLimit(), 2);
+    EXPECT_EQ(buffer.SetArray(data, 0, 2), Vx::E_SUCCESS);
+    EXPECT_EQ(buffer.GetPosition(), 2);
+    EXPECT_EQ(buffer.SetLimit(3), Vx::E_OUT_OF_RANGE);
 }
 
 TEST(ByteBuffer, CopyTakesRemainingBytesOnly) {
@@ -96,6 +124,21 @@
     EXPECT_EQ(copy.GetHashCode(), source.GetHashCode());
     copy.GetPointer()[1] = 31;
     EXPECT_FALSE(copy.Equals(source));
+    // With 30 put back the two match again. Clear on the copy reopens only the two bytes it took.
+    copy.GetPointer()[1] = 30;
+    copy.Clear();
+    EXPECT_EQ(copy.GetLimit(), 2);
+    EXPECT_TRUE(copy.Equals(source));
+    // Clear on the source brings 10 and 40 back into its remaining bytes, so the old copy no longer
+    // matches and a new copy takes all four.
+    source.Clear();
+    EXPECT_EQ(source.GetRemaining(), 4);
+    EXPECT_FALSE(copy.Equals(source));
+    ByteBuffer whole;
+    ASSERT_EQ(whole.Construct(source), Vx::E_SUCCESS);
+    EXPECT_EQ(whole.GetCapacity(), 4);
+    EXPECT_EQ(whole.GetPointer()[0], 10);
+    EXPECT_EQ(whole.GetPointer()[3], 40);
 }
 
 TEST(ByteBuffer, ViewOfExternalMemory) {
@@ -107,6 +150,18 @@
     EXPECT_EQ(view.GetLimit(), 5);
     view.SetByte(99);
     EXPECT_EQ(memory[2], 99);  // writes go to the caller's memory
+    byte last = 0;
+    EXPECT_EQ(view.GetByte(5, last), Vx::E_OUT_OF_RANGE);
+    // Clear opens the whole capacity of 6 from position 0. It does not return to the window of 2 to
+    // 5 that Construct was given.
+    view.Clear();
+    EXPECT_EQ(view.GetPosition(), 0);
+    EXPECT_EQ(view.GetLimit(), 6);
+    EXPECT_EQ(view.GetByte(5, last), Vx::E_SUCCESS);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(view.SetByte(77), Vx::E_SUCCESS);
+    EXPECT_EQ(memory[0], 77);
+    EXPECT_EQ(memory[2], 99);  // the earlier write survives
     ByteBuffer bad;
     // Offset 4 plus length 3 would end at 7, past capacity 6. A null pointer, a length near
     // INT_MAX and a negative offset are refused the same way.
